When a kept reply was not found through `current`, `what_moved` settles it by listing the `session_` folders, and that check is weak. A listing that fails midway passes for a whole one, so two equally short listings hide a changed folder. The comparison also depends on the order in which the system lists names. Finally, folders are read even when cheaper facts already force a full read. A listing that cannot be finished should count as moved, `session_folders` should return its entries in name order, and folder reading should come last. A missing sessions folder must still count as empty.

`session_folders` opens a `directory_iterator` on the root, keeps the names that start with `session_`, stamps each one and returns the pairs. `what_moved` compares that result with `was.folders` whenever `kept.by_current` is false. The comparison is a plain vector `!=`, so it trusts two things the function does not promise: that the listing is whole, and that it comes in the same order every time.

The first assumption fails because errors vanish. If the iterator cannot be opened, the function returns an empty vector. If `increment` reports an error, it returns whatever it has found so far. The caller gets a `SessionFolderStamps` either way and has no means of telling a short listing from a finished one.

Take a root with `session_1`, `session_2` and `session_3`, where listings break off after the first entry. The kept reply's `folders` holds only `session_1`, and so does the listing taken now. If the stamp of `session_3` has changed in between, the two vectors are still equal, so this check passes. If the other checks pass too, the answer is `Moved::nothing`, although nobody has looked at `session_3`. With the new lines the present listing is marked incomplete, and the answer is `Moved::more`.

Only the present listing needs that mark. If it is complete and equals the kept one, the kept one cannot have been missing anything that matters. If the kept one was cut short and the present one is whole, they differ in length and the answer is already `more`. That is fortunate, because `SessionFolderStamps` is a plain vector of name and stamp pairs with no room for a flag. I therefore keep the flag in a file-local `SessionListing` and leave the public type and the signature of `session_folders` alone.

Not every failure to open is a doubt, though. A root that does not exist has no session folders, and that is a complete answer. The same goes for a root that is a plain file. Today both give an empty vector that equals an empty kept vector, and a kept reply about a missing folder should not be thrown away on every call. So `list_sessions` sets `complete` when the open error is `no_such_file_or_directory` or `not_a_directory`. Any other open error, such as a permission failure, leaves it false. An unreadable root then costs a full read on each call, which I accept, because there is no evidence that the kept reply still holds.

For errors in the middle, the loop relies on the standard behaviour of `increment(ec)`: on failure the iterator becomes the end iterator and `ec` holds the error. The present `if (ec) break;` inside the loop body therefore does nothing useful, since the loop condition has already ended the loop. Reading `ec` once after the loop is enough, and it is also right for an empty folder, where `ec` is still clear from the successful open.

The second assumption is order. The standard leaves the order of `directory_iterator` unspecified. If the kept listing reads `session_2`, `session_1` and the present one reads `session_1`, `session_2` with identical stamps, the vectors differ today and the result is a needless `Moved::more`. Sorting the entries by name inside `list_sessions` makes both sides comparable. Callers of `session_folders` will see name order instead of system order, and that is the one visible difference in its return value. The reply cache stores that result in its inputs, so it gets sorted listings with no work of its own.

I considered sorting both vectors inside `what_moved` instead, but that would copy `was.folders` on every call and leave the ordering as something each user of the listing has to remember. Sorting where the listing is made settles it once. It does mean that `session_folders_moved` expects its `kept` argument in name order, so I state that beside the function.

Separating names from stamps also pays off in the comparison. Stamping an entry costs several file-system calls, while the names come from the directory read itself. `session_folders_moved` first compares the names, and the four-iterator `std::equal` on these random-access ranges rejects unequal lengths at once. Only when the names agree does it stamp entries, and it stops at the first stamp that differs. A new session folder is therefore recognised without stamping any of the folders.

The last part is where the listing sits in `what_moved`. It now runs straight after the `valid_until_ms` test, before the state file's stamp and the event counts are consulted. Later, when the art folder is not watched on both sides, `card_art_signature` also runs before the final line decides. Yet when `state_moved` is true and `rereadable` is false, every remaining path ends in `Moved::more`. For such a kept reply with an unwatched art folder, the present lines may list the session folders and compute the art signature just to arrive at an answer that was already fixed.

Every failed check returns the same value, so their order decides cost and not outcome. I widen the early test to `(state_moved || events_new) && !rereadable`, which covers the old condition as well as the case that the last line handles today. After it comes the watched art count, a mere comparison of two numbers, and only then the session folder listing and the art signature. Because the unrereadable cases have left by then, the last line can return `Moved::state_file` outright.

The distinction between `nothing` and `events_read` must survive the move. It is still made after all the checks, from `state_moved`, `events_new` and `events_moved` as before, so read events with an unchanged state stamp still give `events_read`, and no events at all still give `nothing`. One timing detail shifts: the state file is now stamped shortly before the session folders are listed rather than after. A rewrite that lands during the listing is left for the next call, just as a rewrite that lands just after the stamp is today.

A test should pin down that `session_folders` returns folders created as `session_b` then `session_a` in name order, and that a reply kept without `current` gives `Moved::nothing` on an untouched root. It should also show that a missing root with an empty kept listing does not give `more` by itself, and that a changed folder stamp does. The cut-short case is hard to provoke portably in the middle of a listing. On Linux a root without read permission covers the failed open, provided the test does not run as a privileged user.

The ordering change needs no new expectations, because it alters no outcome. The existing checks call `what_moved` both with `state_rereadable` true and with it false, so they exercise the widened early return and the simplified last line directly. I also extend the opening comment with the two rules about listings, because a later reader would otherwise have to infer from the helpers why an unfinished listing counts as a change.

@@ -5,9 +5,12 @@
  * later compares them with a kept ReplySource. The event counter and the noted count with its last
  * time are kept apart. note_sessions_change moves both under one lock, so sessions_changes_now
  * sees them in step, while a count moved by other means leaves the noted count behind.
+ * Listings of the `session_` folders are sorted by name, so two of them compare whatever order the
+ * system lists in, and what_moved takes a listing it could not finish as a change.
  */
 #include "live/file_stamps.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -78,17 +81,67 @@
   return SessionsChanges{sessions_change_count().load(), noted.noted, noted.last_at};
 }
 
-SessionFolderStamps session_folders(const fs::path& root) {
-  SessionFolderStamps out;
+namespace {
+
+// One `session_` entry of a sessions folder, not yet stamped.
+struct SessionEntry {
+  std::string name;  // as path_raw_text gives it
+  fs::path path;
+};
+
+struct SessionListing {
+  std::vector<SessionEntry> entries;  // sorted by name
+  bool complete = false;              // false when the folder could not be read to its end
+};
+
+SessionListing list_sessions(const fs::path& root) {
+  SessionListing out;
   std::error_code ec;
   fs::directory_iterator it(root, ec);
-  if (ec) return out;
-  // An iteration error ends the listing early and returns the entries found so far.
+  if (ec) {
+    // A root that is missing or is no folder holds no session folders: a complete answer.
+    out.complete = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return out;
+  }
+  // A failed step moves `it` to the end and leaves its error in `ec`.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string raw = path_raw_text(it->path().filename());
+    std::string raw = path_raw_text(it->path().filename());
     if (raw.size() < 8 || raw.compare(0, 8, "session_") != 0) continue;
-    out.emplace_back(raw, file_stamp(it->path()));
+    out.entries.push_back({std::move(raw), it->path()});
+  }
+  out.complete = !ec;
+  std::sort(out.entries.begin(), out.entries.end(),
+            [](const SessionEntry& a, const SessionEntry& b) { return a.name < b.name; });
+  return out;
+}
+
+// Whether the `session_` folders differ from `kept`, which is in name order as session_folders
+// gives it. A listing that could not be finished cannot vouch for `kept` and counts as a
+// difference. The names are compared first, so folders are stamped only when all names agree, and
+// only up to the first stamp that differs.
+bool session_folders_moved(const fs::path& root, const SessionFolderStamps& kept) {
+  const SessionListing listing = list_sessions(root);
+  if (!listing.complete) return true;
+  const auto& entries = listing.entries;
+  const auto same_name = [](const SessionEntry& entry, const auto& was) {
+    return entry.name == was.first;
+  };
+  const auto same_stamp = [](const SessionEntry& entry, const auto& was) {
+    return file_stamp(entry.path) == was.second;
+  };
+  return !std::equal(entries.begin(), entries.end(), kept.begin(), kept.end(), same_name) ||
+         !std::equal(entries.begin(), entries.end(), kept.begin(), kept.end(), same_stamp);
+}
+
+}  // namespace
+
+// An iteration error ends the listing early and returns the entries found so far.
+SessionFolderStamps session_folders(const fs::path& root) {
+  const SessionListing listing = list_sessions(root);
+  SessionFolderStamps out;
+  out.reserve(listing.entries.size());
+  for (const SessionEntry& entry : listing.entries) {
+    out.emplace_back(entry.name, file_stamp(entry.path));
   }
   return out;
 }
@@ -109,6 +162,8 @@
   return in;
 }
 
+// Every check that fails gives the same answer, `more`, so their order only decides the cost: the
+// ones that read whole folders come last.
 Moved what_moved(const ReplySource& kept, const ReplyInputs& now, uint64_t now_ms,
                  bool state_rereadable) {
   const ReplyInputs& was = kept.inputs;
@@ -117,7 +172,6 @@
     return Moved::more;
   }
   if (now_ms > kept.valid_until_ms) return Moved::more;
-  if (!kept.by_current && session_folders(now.root) != was.folders) return Moved::more;
   const bool state_moved = kept.state_file && file_stamp(*kept.state_file) != kept.state;
   // A rewrite of state.json is itself a change event of the sessions folder.
   // Events whose every write came before the kept reply was read (a poll
@@ -133,18 +187,21 @@
       now.sessions_noted_at <= kept.read_at + sessions::kSessionsQuietPeriod;
   const bool events_new = events_moved && !events_read;
   const bool rereadable = state_rereadable && kept.state_file;
-  // Unread events with an unchanged state stamp force a full read unless state.json alone can
-  // settle them.
-  if (!state_moved && events_new && !rereadable) return Moved::more;
-  if (now.art_watched && was.art_watched) {
-    if (now.art_changes != was.art_changes) return Moved::more;
-  } else if (card_art_signature(card_art_folder(now.root)) != kept.art) {
-    // The art folder is not watched: only its signature tells.
+  // A moved state stamp or unread events force a full read unless state.json alone can settle
+  // them.
+  if ((state_moved || events_new) && !rereadable) return Moved::more;
+  const bool art_counted = now.art_watched && was.art_watched;
+  if (art_counted && now.art_changes != was.art_changes) return Moved::more;
+  // From here on whole folders are read.
+  if (!kept.by_current && session_folders_moved(now.root, was.folders)) return Moved::more;
+  // When the art folder is not watched, only its signature tells.
+  if (!art_counted && card_art_signature(card_art_folder(now.root)) != kept.art) {
     return Moved::more;
   }
   // Read events can be told apart from no change only here, when state.json kept its stamp.
   if (!state_moved && !events_new) return events_moved ? Moved::events_read : Moved::nothing;
-  return rereadable ? Moved::state_file : Moved::more;
+  // What cannot be made again from state.json has already been answered with `more`.
+  return Moved::state_file;
 }
 
 }  // namespace qm
